The alternates test checks a saved collection only as raw bytes, so nothing shows that the saved file can be opened again. Have it also verify that reopening the save restores both the standard and the alternate reference, including the frame editor's move, because users depend on that round trip.

The test ends by saving a second time with the standard reference on display and comparing those bytes with the first save. As the opening comment says, the check rests on the bytes written, field by field. That pins the writer to the record's table, but the reader only ever sees data built by hand. Nothing here passes the program's own output back through ReadTag, so a save that the loader rejects, or whose two references it assigns wrongly, would go unnoticed as long as the compared fields are right.

I add the reload at the end of the existing test, because the saved bytes are already in file and both saves have been compared by then. A fresh X256Edit is better than calling ReadTag on the same editor: its collection starts empty, so any value it holds must come from the stream. I build a new TagHeader with TagHeaderFor from the bytes after the first 64. The header passed to WriteTag may have been altered by saving, and the data length must match what was written.

The values show what is gained. Today the last check only says that the contents of again equal file. With the reload, the instance in the second editor must have standard x 1 and y 2 with the first bitmap, and alternate x 2 and y 4 with the second bitmap and scale 5 in 16.16. The alternate x is the telling one: it was built as 3, so reading 2 shows that the move survived both the save and the load. If the loader swapped the references, the bitmap pointers and the x and y values would disagree at once.

The bitmap and sequence counts have to be asserted before anything is indexed, so that a bad load stops the test instead of reading past a vector. I compare bitmap pointers with the second editor's own list, since those of the first editor belong to another collection. The comment at the top should mention the reload too, because it currently describes the byte check alone.

@@ -2,7 +2,8 @@
 // collection editor, which shows the alternates, edited in the frame editor
 // and saved: the standard reference stays in the primary fields and the
 // alternate one, with the edit, in the alternate fields. Checked on the
-// bytes written, field by field from the instance record's table.
+// bytes written, field by field from the instance record's table, and on
+// the collection a second editor loads from them.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     MemoryStream again;
     ASSERT_EQ(editor->WriteTag(again.file, &header), 1);
     EXPECT_EQ(again.Contents(), file);
+
+    // Opened again, the saved file gives both references back, the
+    // alternate x as moved (2, no longer the 3 it was built with).
+    MemoryStream saved(file);
+    TagHeader saved_header = TagHeaderFor(std::vector<u8>(file.begin() + 64, file.end()), 6);
+    X256Edit* reopened = new X256Edit(nullptr);
+    ASSERT_EQ(reopened->ReadTag(saved.file, &saved_header), 1);
+    const Collection& loaded = reopened->GetCollection();
+    ASSERT_EQ(loaded.bitmaps.size(), 2u);
+    ASSERT_EQ(loaded.sequences.size(), 1u);
+    const BitmapInstance& restored = loaded.sequences[0]->frames[0].instances[0];
+    EXPECT_EQ(restored.standard.bitmap, loaded.bitmaps[0].get());
+    EXPECT_EQ(restored.standard.x, 1);
+    EXPECT_EQ(restored.standard.y, 2);
+    EXPECT_EQ(restored.alternate.bitmap, loaded.bitmaps[1].get());
+    EXPECT_EQ(restored.alternate.x, 2);
+    EXPECT_EQ(restored.alternate.y, 4);
+    EXPECT_EQ(restored.alternate.scale, 5u << 16);
 }
 
 }  // namespace
